The back-key sweep only covers the change from the first puzzle of a challenge run to the second. At that point the run holds one puzzle's stars, so a run that loses what earlier puzzles earned would still pass. Please also sweep the change from puzzle two to puzzle three, for both the time challenge and the lightning run. A back press before the change should leave for the mode menu with the run's stars cleared; one after it should leave the run going on with both puzzles' stars and its clock. The existing time challenge case should check the clock too.

The present solveThenBack starts a run, solves the one puzzle on the screen, remembers its stars and queues the back key around the tick the next puzzle is due in. It can do this only for the first puzzle, because starting the scene and solving the board sit in the same function. The time challenge case then expects level 2 and the remembered stars when the press comes after the change.

That first change is the weakest place to look for lost run state. Only one puzzle has been solved, so the stars of the run and the stars of the last puzzle are the same number. Suppose puzzle one earns 3 stars. The present check expects 3, and it would get 3 whether the run adds up its stars or merely keeps the last result. The second change separates the two: if puzzle two earns 2 stars, a correct run holds 5, while a run that has dropped the earlier stars holds 2.

The clock has a similar gap. When the time challenge goes on, the case compares the level counter and the stars, but it does not look at the clock. A clock that fell back to 0:00 during the change would go unnoticed. If the clock stands at 4 seconds when the check stops it, nothing there requires it to be 4 seconds on the next board. This belongs with the same work, because the clock is the other total that a run carries from puzzle to puzzle.

I split the helper in two. solveShown solves whichever puzzle the run shows now, and solveThenBack starts the scene and repeats that step for a requested number of puzzles. The count defaults to 1, so the two existing cases keep their calls and still press back around the first change. The alternative is to set the level and star keys by hand and open a board as if it were puzzle two. That would be faster, but it would test a state that the test itself wrote, not one that the run built up.

Between puzzles I use expectNextScreenAfter with kNextPuzzle, which BoardDriver already offers. It advances to the tick the next board is due in, and expects no fade one tick earlier and a fade at that tick. The queued back press counts its ticks from the same check, so both rely on the same timing. The new board starts with touch off, and waitForTouch in solveShown allows 8 seconds for touch that comes on at 7.0, so calling it as the fade begins leaves enough room.

The remembered values have to follow the loop. The stars are now added with += instead of assigned, which gives the same number for one puzzle because the member starts at 0 in each test. clockSeconds is overwritten after every check, since the run's clock is already a running total. solved is also overwritten, so the comparison with next is always against the board that was just left. That board is released only when the fade ends, after the new one has been built, so the two addresses cannot coincide by reuse.

I compare the clock for equality. A right check stops it, and the next puzzle resumes it only at 7.0 seconds, while the assertions run about 1.5 seconds after the change. The equality assumes that the side panel writes the clock keys as it counts, which is probably so, because the lightning case already reads a falling count from those keys. Each tile takes 0.25 seconds to drag and 0.3 to settle, so a puzzle with two or more tiles probably puts the time challenge clock above zero, and a reset would then show up.

Two is also the right count for the time challenge. That run has three puzzles, so after the third one comes the end of the run instead of another board, and a press there is a different situation. The lightning run has no such fixed length, but using the same count keeps the two cases parallel. Two solved puzzles should take only a part of its one-minute count-down.

The new cases pin down both sides of the change. A press that comes first must reach the mode menu with no stars, and for the time challenge with the clock at zero as well. A press that comes later must find a new board of the same mode at level 3, with the summed stars and the clock as the last check left it. On either side no best stars may be stored for the time challenge, because its run has not ended. The lightning case checks the same once the run has gone on.

@@ -18,10 +18,9 @@
 constexpr int kLightning = 4;
 
 struct BackAroundTheNextPuzzle : LearnFixture, test::TickSweep {
-  // Solves the first puzzle of the run, then presses the back key around the tick the next one is due in.
+  // Solves the puzzle the run shows now and keeps what the run has gathered with it.
   template <class Screen>
-  void solveThenBack() {
-    h.run(Screen::scene());
+  void solveShown() {
     auto* screen = dynamic_cast<Screen*>(h.layer());
     ASSERT_NE(screen, nullptr);
     solved = screen;
@@ -29,13 +28,26 @@
     ASSERT_NO_FATAL_FAILURE(solve());
     check();
     ASSERT_TRUE(board()->isClosed());
-    stars = screen->stars();
+    stars += screen->stars();
+    clockSeconds = runKeys().totalSeconds();
+  }
+
+  // Solves the first puzzles of the run, each next one coming in its time, then presses the back key around
+  // the tick the one after them is due in.
+  template <class Screen>
+  void solveThenBack(int puzzles = 1) {
+    h.run(Screen::scene());
+    for (int puzzle = 1; puzzle <= puzzles; ++puzzle) {
+      if (puzzle > 1) expectNextScreenAfter(kNextPuzzle);
+      ASSERT_NO_FATAL_FAILURE(solveShown<Screen>()) << "puzzle " << puzzle;
+    }
     h.backInTick(eng::ticksFor(kNextPuzzle) + offset());
     h.advance(1.5);
   }
 
   const eng::Layer* solved = nullptr;  // compared only: it may be gone
-  int stars = 0;
+  int stars = 0;         // of all the puzzles solved
+  int clockSeconds = 0;  // the run's clock as the last check left it
 };
 
 }  // namespace
@@ -52,9 +64,27 @@
     EXPECT_NE(next, solved);
     EXPECT_EQ(runKeys().level(), 2);
     EXPECT_EQ(runKeys().stars(), stars);
+    EXPECT_EQ(runKeys().totalSeconds(), clockSeconds);
   }
   EXPECT_EQ(runBestStars(kTimeChallenge), 0);
   EXPECT_EQ(h.settings().getInt(keys::timeHighScoreSeconds(kDoruduRedi)), 0);
+}
+
+TEST_P(BackAroundTheNextPuzzle, TheTimeChallengeIsLeftOrGoesOnToPuzzleThreeWithTheStarsAndClockOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(solveThenBack<Subtract_TimeChallenge>(2));
+  if (inputFirst()) {
+    EXPECT_TRUE(onModeMenu());
+    EXPECT_EQ(runKeys().stars(), 0);
+    EXPECT_EQ(runKeys().totalSeconds(), 0);
+  } else {
+    auto* next = dynamic_cast<Subtract_TimeChallenge*>(h.layer());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, solved);
+    EXPECT_EQ(runKeys().level(), 3);
+    EXPECT_EQ(runKeys().stars(), stars);
+    EXPECT_EQ(runKeys().totalSeconds(), clockSeconds);
+  }
+  EXPECT_EQ(runBestStars(kTimeChallenge), 0) << "nothing is kept before the run ends";
 }
 
 TEST_P(BackAroundTheNextPuzzle, ALightningRunIsLeftOrGoesOnCountingDownWithItsStars) {
@@ -78,4 +108,21 @@
   EXPECT_EQ(runBestStars(kLightning), 0) << "nothing is kept before the run ends";
 }
 
+TEST_P(BackAroundTheNextPuzzle, ALightningRunIsLeftOrGoesOnToPuzzleThreeWithTheStarsAndClockOfBoth) {
+  runKeys().startLightningRun();
+  ASSERT_NO_FATAL_FAILURE(solveThenBack<Subtract_Lightning>(2));
+  if (inputFirst()) {
+    EXPECT_TRUE(onModeMenu());
+    EXPECT_EQ(runKeys().stars(), 0);
+    return;
+  }
+  auto* next = dynamic_cast<Subtract_Lightning*>(h.layer());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, solved);
+  EXPECT_EQ(runKeys().level(), 3);
+  EXPECT_EQ(runKeys().stars(), stars);
+  EXPECT_EQ(runKeys().totalSeconds(), clockSeconds) << "the count-down stands until play starts";
+  EXPECT_EQ(runBestStars(kLightning), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, BackAroundTheNextPuzzle, test::ticksAroundChange(), test::sweepName);
